The usage label's tests check that a price set in the AI settings reaches a label already showing, but not that removing the price does. Cover removal and setting the price again, so that a label can't go on presenting an outdated cost as complete.

FollowsTheSettingsAsTheyChange moves the price in one direction. It sets a price for "house", expects "101K tokens · $0.30", and checks that the tooltip no longer contains the text in unpriced. It then replaces the messages. The opposite case is the riskier one for a user: if the label ignored a removed price, it would go on showing $0.30 as a full cost although one reply no longer has a price. The gap starts in the Settings helper, because setPrice takes a plain ModelPrice and so has no way to say that a model has no price.

The controller's setModelPrice already accepts an optional price, so passing std::nullopt should remove the user's own entry. I don't want to change the parameter of setPrice to an optional, because the calls pass a braced list such as {2.0, 10.0, std::nullopt}, which would not convert to std::optional<ModelPrice>. A separate clearPrice leaves those calls alone and reads clearly in a test. Setting a price of zero is no substitute either, since it probably counts as a known price and would not bring back the ≥ mark.

The existing messages suit this well. With the price set, 100,000 input tokens at $2 per million add $0.20 to the reported $0.10, which gives $0.30. Once the price is removed, the same label should read "101K tokens · ≥ $0.10" and its tooltip should end with unpriced again. The present test reaches that text after a price has been set only at its end, once the controller is gone and the messages have been set again. The width matters too, because the text changes: the label's sizeHint should equal that of withoutSettings, which shows the same text.

No setMessages call may come between these steps, since it would rebuild the label and hide a missed signal. The price also has to be set again before the messages are replaced, because the next check works with the same price. That step deserves its own expectation of $0.30, as it shows that the label still follows the settings after a removal.

@@ -43,6 +43,9 @@
             std::make_unique<llm::AiSettingsController>(preferences, std::make_shared<llm::NetworkHttpClient>());
     }
     void setPrice(const QString &model, ModelPrice price) { runTask(controller->setModelPrice(model, price)); }
+    // Takes the user's price away again. This is not a price of zero: the model's cost is unknown
+    // afterwards, not free.
+    void clearPrice(const QString &model) { runTask(controller->setModelPrice(model, std::nullopt)); }
 };
 
 // Switches the app's texts for one test and back to English after it.
@@ -159,6 +162,18 @@
     EXPECT_EQ(label.label(), QString::fromUtf8("101K tokens · $0.30"));
     EXPECT_FALSE(tooltipText(label).contains(unpriced));
 
+    // Without the price only the reported $0.10 is known again, so the cost goes back to a lower
+    // bound, and the label claims the width of that text.
+    settings.clearPrice("house");
+    EXPECT_EQ(label.label(), QString::fromUtf8("101K tokens · ≥ $0.10"));
+    EXPECT_TRUE(tooltipText(label).endsWith(unpriced));
+    EXPECT_EQ(label.sizeHint(), withoutSettings.sizeHint());
+
+    // The label still follows the settings after a removal; the checks below need the price too.
+    settings.setPrice("house", {2.0, 10.0, std::nullopt});
+    EXPECT_EQ(label.label(), QString::fromUtf8("101K tokens · $0.30"));
+    EXPECT_FALSE(tooltipText(label).contains(unpriced));
+
     // Replacing the messages builds the label again with the same settings.
     label.setMessages({usageReply("house", TokenUsage{0, 1000000, 0, 0})});
     EXPECT_EQ(label.label(), QString::fromUtf8("1M tokens · $10.00"));
